The saved-layout tests leave a common situation uncovered: one statement whose grid is saved under two names. Nothing pins down that each name brings back its own columns, that the statement gets the layout saved last, or that removing the earlier layout leaves the later one in force. The restore-by-name test also just takes the first row of the list, and where a layout is looked up by name, a missing one is not reported clearly. Please cover the two-name situation, and have the tests pick layouts by name and fail plainly when a name is not listed.

The restore step under the comment "Reset, then restored by name." does not actually use a name. It sets Mode to 1, calls LoadLayoutList and then setCurrentRow(0), so it restores whatever stands first in GridsListBox. That works as long as the folder holds one layout, and it says nothing about whether the dialog tells two layouts apart.

The other places that pick a layout do search by name, with findItems and Qt::MatchExactly, but they handle a missing entry in two different ways. The lookups for "one" and "bad" call front() on the result, which is undefined behaviour on an empty list. The lookups for "old.tmp-xyz789" and for the special files call value(0), which yields a null pointer, so the choice is silently cleared and the test runs on. In neither case does the failure say that the name is not listed.

The larger gap is the statement with two layouts. The map links a query hash to one layout, so saving the same grid under a second name must replace the link. The removal test works with different statements, and its nearby comment stresses that the dialog's hash belongs to "two" while "one" is being removed. The harder variant is the one where the dialog's hash belongs to the very statement whose earlier layout goes, because code that deletes the entry of the current hash would be wrong there.

I want to settle the choosing first, since the new cases depend on it. A fixture method, ChooseLayout, loads the list afresh, finds the exact name, asserts that it is there once and makes it current. The assertion comes before front(), so an empty result never reaches it. It returns only from the helper, so the calling test continues, but it is already marked as failed with the layout's name in the message.

On top of that I put RestoreByName, which does for restoring what SaveAs does for saving: it sets Grid and Mode, chooses the layout and presses the dialog's button. Setting Grid each time means a test does not rely on what an earlier step left in the dialog. The "prices" step and the "bad" step both become a single call to it.

I leave the special-file loop with ChooseLayout alone. It sets Mode itself and clears the recorded messages between choosing and pressing, and that order should stay as it is. Using RestoreByName there would also give the dialog a grid that the loop does not set at that point, and I have no reason to alter the conditions of that check. The stray file "old.tmp-xyz789" likewise needs only the choosing, because there the button is meant to refuse a save.

For "bad", Mode is currently set after LoadLayoutList, whereas the "prices" step and the special-file loop set it before. With RestoreByName it is set before in this case too. The expected error text and the unhidden column afterwards stay exactly as they are checked today.

To get two layouts that differ in a known way, I let ArrangeColumns run once and then vary only the width of the first column. ArrangeColumns must not run twice on the same grid, because its moveSection(2, 0) would move another column to the front the second time. A small helper, SaveWithWidth, sets the width, remembers Columns(), saves under the given name and returns what it remembered.

The example values are 200 for "wide" and 50 for "narrow". If the list holds "narrow" before "wide", the present setCurrentRow(0) chooses "narrow" and brings back a first column of 50, although a test that wants "wide" expects 200. Choosing by name gives 200 for "wide" and 50 for "narrow", whatever the order of the rows. The test restores "wide", then "narrow", then "wide" again, so a restore that leaves the grid untouched cannot pass: the grid shows "narrow" when the first restore starts.

The second new test follows the hash. After both saves MapValue must give "narrow", the name saved last. Then RestoreByHash puts the grid back to its default columns with RebuildColumns and calls RestoreMappedLayout, which TSavedGridsForm documents as restoring the layout that the map names. Rebuilding first matters because the grid already shows the "narrow" columns after the save, and the comparison would otherwise hold without any restore taking place.

Next, "wide" is removed. Its file must be gone, the file of "narrow" must still exist, the map must still say "narrow", and a restore by hash must still give the columns with 50. This is where a removal that goes by the dialog's current hash would show itself: the map value would become empty and the grid would stay at its default columns.

Finally "narrow" is removed as well, and the map entry for the hash must be empty. RestoreMappedLayout is meant to do nothing when the map names no layout, so I compare the grid with its rebuilt columns and require that no message appears. I clear the recorded messages just before that restore, because the removal may have asked something through the dialogs and that question is not what this check is about.

I considered going through Run with the auto-restore option instead of calling RestoreMappedLayout directly. The direct call keeps the statement runner out of these checks and lets me start from default columns each time, so a failure points at the map or the layout. I also keep the named restores and the map checks in separate tests: whether a restore by name touches the map is a question I do not want the second test to depend on.

Both new tests need a real result, so they skip when the MariaDB server is not reachable, with the same message as the removal test's neighbours use. No product code changes, and no existing expectation goes away. The steps that choose a layout become stricter, since a name that is not listed exactly once now fails by itself. What still has to be checked by running them is that a second removal within one test gets the same default answer from the scripted dialogs as the first, which is probably so.

@@ -57,6 +57,41 @@
         FDialogs->InputAnswers.push_back(name);
         FForm_->NewButtonClick();
         FForm_->SaveRestoreButtonClick();
+    }
+
+    // Gives the grid's first column a width, saves the grid under a name and returns the columns saved.
+    QList<TColumn> SaveWithWidth(const QString& name, int width)
+    {
+        FForm->DBResultsGrid->SetColumnWidth(0, width);
+        const QList<TColumn> saved = FForm->DBResultsGrid->Columns();
+        SaveAs(name);
+        return saved;
+    }
+
+    // Lists the layouts afresh and chooses one by its name; fails when it is not listed.
+    void ChooseLayout(const QString& name)
+    {
+        FForm_->LoadLayoutList();
+        const QList<QListWidgetItem*> found = FForm_->GridsListBox->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "layout not listed once: " << name.toStdString();
+        FForm_->GridsListBox->setCurrentItem(found.front());
+    }
+
+    // Restores a named layout on the grid through the dialog's own button.
+    void RestoreByName(const QString& name)
+    {
+        FForm_->Grid = FForm->DBResultsGrid;
+        FForm_->Mode = 1;
+        ChooseLayout(name);
+        FForm_->SaveRestoreButtonClick();
+    }
+
+    // Puts the grid back to its default columns, then restores what the map names for the hash.
+    void RestoreByHash(const QString& hash)
+    {
+        FForm_->Grid = FForm->DBResultsGrid;
+        FForm->DBResultsGrid->RebuildColumns();
+        FForm_->RestoreMappedLayout(hash);
     }
 
     // The map as an independent INI reader sees it.
@@ -100,9 +135,7 @@
     ASSERT_TRUE(WriteFileAtomic(stray, "stray", 0600));
     FForm_->Mode = 0;
     FForm_->Grid = FForm->DBResultsGrid;
-    FForm_->LoadLayoutList();
-    FForm_->GridsListBox->setCurrentItem(
-        FForm_->GridsListBox->findItems(QStringLiteral("old.tmp-xyz789"), Qt::MatchExactly).value(0));
+    ChooseLayout(QStringLiteral("old.tmp-xyz789"));
     FDialogs->Messages.clear();
     FForm_->SaveRestoreButtonClick();
     EXPECT_EQ(FDialogs->Messages.size(), 1u);
@@ -124,10 +157,7 @@
     // Reset, then restored by name.
     FForm->ResetGrid1Click();
     EXPECT_NE(FForm->DBResultsGrid->Columns(), arranged);
-    FForm_->Mode = 1;
-    FForm_->LoadLayoutList();
-    FForm_->GridsListBox->setCurrentRow(0);
-    FForm_->SaveRestoreButtonClick();
+    RestoreByName(QStringLiteral("prices"));
     EXPECT_EQ(FForm->DBResultsGrid->Columns(), arranged);
 
     // The same statement again, with "Auto-Restore Grids" ticked: restored by its hash.
@@ -156,15 +186,66 @@
         .WriteString(QStringLiteral("grids"), QStringLiteral("0123"), QStringLiteral("one"));
 
     // The dialog's hash is the last saved statement's ("two"), yet removing "one" takes only its own.
-    FForm_->LoadLayoutList();
-    FForm_->GridsListBox->setCurrentItem(
-        FForm_->GridsListBox->findItems(QStringLiteral("one"), Qt::MatchExactly).front());
+    ChooseLayout(QStringLiteral("one"));
     FForm_->RemoveButtonClick();
     EXPECT_FALSE(QFile::exists(TSavedGridsForm::LayoutPath(QStringLiteral("one"))));
     EXPECT_TRUE(MapValue(firstHash).isEmpty());
     EXPECT_TRUE(MapValue(QStringLiteral("0123")).isEmpty());
     EXPECT_EQ(MapValue(secondHash), QStringLiteral("two"));
     EXPECT_EQ(FForm_->GridsListBox->count(), 1);
+}
+
+TEST_F(SavedGrids, LayoutsOfOneStatementAreToldApartByName)
+{
+    if (!ConnectMySQL())
+        GTEST_SKIP() << "MariaDB test server not reachable";
+    Run(kQuery);
+    ArrangeColumns();
+    const QList<TColumn> wide = SaveWithWidth(QStringLiteral("wide"), 200);
+    const QList<TColumn> narrow = SaveWithWidth(QStringLiteral("narrow"), 50);
+    ASSERT_NE(wide, narrow);
+
+    // Whatever their order in the list, each name brings back its own columns.
+    RestoreByName(QStringLiteral("wide"));
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), wide);
+    RestoreByName(QStringLiteral("narrow"));
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), narrow);
+    RestoreByName(QStringLiteral("wide"));
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), wide);
+}
+
+TEST_F(SavedGrids, AStatementSavedUnderTwoNamesGetsTheLaterLayout)
+{
+    if (!ConnectMySQL())
+        GTEST_SKIP() << "MariaDB test server not reachable";
+    Run(kQuery);
+    const QString hash = FForm->LastQueryHash();
+    ArrangeColumns();
+    SaveWithWidth(QStringLiteral("wide"), 200);
+    const QList<TColumn> narrow = SaveWithWidth(QStringLiteral("narrow"), 50);
+    EXPECT_EQ(MapValue(hash), QStringLiteral("narrow"));
+    RestoreByHash(hash);
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), narrow);
+
+    // The earlier layout goes; the statement, still the dialog's own, keeps the later one.
+    ChooseLayout(QStringLiteral("wide"));
+    FForm_->RemoveButtonClick();
+    EXPECT_FALSE(QFile::exists(TSavedGridsForm::LayoutPath(QStringLiteral("wide"))));
+    EXPECT_TRUE(QFile::exists(TSavedGridsForm::LayoutPath(QStringLiteral("narrow"))));
+    EXPECT_EQ(MapValue(hash), QStringLiteral("narrow"));
+    RestoreByHash(hash);
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), narrow);
+
+    // With the later one gone too, the grid keeps its default columns and nothing is said.
+    ChooseLayout(QStringLiteral("narrow"));
+    FForm_->RemoveButtonClick();
+    EXPECT_TRUE(MapValue(hash).isEmpty());
+    FForm->DBResultsGrid->RebuildColumns();
+    const QList<TColumn> own = FForm->DBResultsGrid->Columns();
+    FDialogs->Messages.clear();
+    RestoreByHash(hash);
+    EXPECT_EQ(FForm->DBResultsGrid->Columns(), own);
+    EXPECT_TRUE(FDialogs->Messages.empty());
 }
 
 TEST_F(SavedGrids, MapAndOddNamesInTheFolder)
@@ -205,11 +286,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a layout\n");
     bad.close();
-    FForm_->LoadLayoutList();
-    FForm_->Mode = 1;
-    FForm_->GridsListBox->setCurrentItem(
-        FForm_->GridsListBox->findItems(QStringLiteral("bad"), Qt::MatchExactly).front());
-    FForm_->SaveRestoreButtonClick();
+    RestoreByName(QStringLiteral("bad"));
     EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("Error restoring grid layout.")});
     EXPECT_FALSE(FForm->DBResultsGrid->isColumnHidden(0));
 }
@@ -227,9 +304,7 @@
         const QString layout = TSavedGridsForm::LayoutPath(QLatin1String(c.Label));
         c.Make(layout);
         FForm_->Mode = 1;
-        FForm_->LoadLayoutList();
-        FForm_->GridsListBox->setCurrentItem(
-            FForm_->GridsListBox->findItems(QLatin1String(c.Label), Qt::MatchExactly).value(0));
+        ChooseLayout(QLatin1String(c.Label));
         FDialogs->Messages.clear();
         FForm_->SaveRestoreButtonClick();
         EXPECT_EQ(FDialogs->Texts(),
